The CSpaceNeed tests compare the peak only once per list of copies, after the last one. A peak that is wrong partway but right at the end goes unnoticed, for example in the row where larger files replace smaller ones. The order of the copies is said to matter, yet no row makes the same copies in another order. Please have the tests check the peak before the first copy and after each one, including the replacements of huge old files. Also cover the reversed order, and a peak that rises again once freed room is used up. A failure should say which copy it concerns.

The table test builds a CSpaceNeed for each row, feeds it every copy of the row, and then compares GetPeak() with a single m_nPeak. The comment above the table describes a process in steps: the new clusters are added, the peak is taken, and then the old file's clusters go. The test observes only the outcome of the last step, so an error in an earlier step shows up only if it changes the final maximum.

The row "a larger replacement needs the difference after the old ones" shows the weakness. Its copies are two clusters replacing one, two clusters replacing one, and one new cluster. The need runs 2, 1, 3, 2, 3 clusters, and the row expects 3 clusters at the end. Suppose the peak were taken only after each old file had gone. It would then read 1, 2 and 3 clusters after the three copies, and the present comparison of 3 with 3 would still pass. The reinstallation row would catch that particular mistake, but the row that is meant to describe growing files would not.

With the expected peak beside each copy, the same row states 2, 3 and 3 clusters, which is 8192, 12288 and 12288 bytes for a kCluster of 4096. The faulty calculation gives 4096 after the first copy, so the row fails there. It also fails at the copy where the mistake happens, which is more useful than a wrong figure at the end of the list.

I put the expected peak into Copy as a third member and take m_nPeak out of PeakCase. The alternative is to keep the final figure and add a separate vector of intermediate peaks. That vector would have to match m_copies in length, and its last element would repeat m_nPeak. A figure inside Copy cannot get out of step with its copy, and the figure of the last copy is exactly the final peak that the row states today. No existing expectation is lost.

The one row that needs care is "nothing copied", because it has no copy to carry a figure. Its expected 0 would disappear if the loop only checked after AddCopy. I therefore compare the peak with 0 right after construction, for every row. That keeps the check for the empty list and also confirms that both cluster settings in the table, 4096 and 0, start from nothing. CSpaceNeed initialises its peak to 0, so this holds with the program as it is.

The order of the copies deserves its own row. The present row with a smaller file first copies one cluster over an old file of four, then adds a new file of four clusters. The need runs 1, -3, 1, so the peak is one cluster, or 4096 bytes. If the new file of four clusters comes first, the need runs 4, 5, 1, and the peak is five clusters, or 20480 bytes. Both orders end with the same need of one cluster, so only the peak tells them apart. Placing the reversed row directly below the existing one makes that contrast plain.

I also want a row where the peak first holds still and then rises. One cluster replaces four, then three new clusters arrive, then two more. The need runs 1, -3, 0, 2, so the expected peaks are one, one and two clusters. The second copy exactly uses up the freed room, and the third goes beyond it. This pins down that the negative need is carried forward at its true value: if it were raised to zero after the first copy, the second copy would already show three clusters.

The test with huge sizes has the same habit of looking only at the end. It copies one cluster over an enormous old file three times and then expects a peak of kCluster. The peak should be 4096 after the first copy, because the new file is counted before the old one goes, and it should stay there while the need remains far below zero. Moving the comparison into the loop states this for all three copies, and a wrap to a positive number is then reported at the copy that shows it. I leave the growing case alone: its bound of most / 2 is asserted only after both copies, and how the first one saturates by itself probably depends on details of AddCopy that the test should not fix.

The failure messages have to change with the loop. The row name alone no longer identifies a comparison when a row makes several, so the message adds the number of the copy, counted from 1. The check before the first copy says so in words. A plain counter in the loop is enough for this and needs no further include.

The comments need matching corrections. The one above Copy has to explain the third figure, the one above the table has to give the successive peaks and the reversed order, and the opening comment should say that the peak is followed copy by copy. Everything stays within the tests: CSpaceNeed already lets GetPeak() be read between calls to AddCopy, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the disk room for an installation is worked out and shown. CSpaceNeed takes the
  * copies in order and keeps the highest need reached on the way, InstallSpace compares such a need
  * with the free space, and FormatSpaceFigures words the two numbers. The order of the copies
- * matters, since room freed by one replacement serves the next.
+ * matters, since room freed by one replacement serves the next. The peak is therefore followed copy
+ * by copy, and not only read at the end.
  */
 #include "core/InstallSpace.h"
 
@@ -17,44 +18,58 @@
 
 constexpr uint64_t kCluster = 4096;
 
-// Sizes in bytes; the replaced size is 0 where no old file lies in the way.
+// Sizes in bytes; the replaced size is 0 where no old file lies in the way. The peak is the highest
+// need reached from the first copy of the list up to and including this one.
 struct Copy {
   uint64_t m_nNew;
   uint64_t m_nReplaced;
+  uint64_t m_nPeak;
 };
 
 struct PeakCase {
   const char* m_pszName;
   uint64_t m_nCluster;
   std::vector<Copy> m_copies;
-  uint64_t m_nPeak;
 };
 
 }  // namespace
 
 TEST(InstallSpaceTest, PeakCountsWholeClustersAndTheMomentBothCopiesExist) {
   // A copy first adds its new clusters, then the peak is taken, then the old file's clusters go.
-  // For the larger replacement the need runs 2, 1, 3, 2, 3 clusters, so the peak is 3. Where a
-  // smaller file frees room it runs 1, -3, 1: the running need may fall below zero.
+  // For the larger replacement the need runs 2, 1, 3, 2, 3 clusters, so the peak reads 2, 3, 3 after
+  // its copies. Taken after the old files go, it would read 1, 2, 3 and still end at 3. Where a
+  // smaller file frees room the need runs 1, -3, 1: the running need may fall below zero. The same
+  // copies in the other order run 4, 5, 1, since the room comes free too late to serve.
   const PeakCase cases[] = {
-      {"nothing copied", kCluster, {}, 0},
-      {"a first installation adds up whole clusters", kCluster, {{1, 0}, {kCluster, 0}, {kCluster + 1, 0}},
-       kCluster + kCluster + 2 * kCluster},
-      {"an empty file takes no cluster", kCluster, {{0, 0}, {10, 0}}, kCluster},
-      {"sizes as they are without a cluster size", 0, {{1, 0}, {4097, 0}}, 4098},
+      {"nothing copied", kCluster, {}},
+      {"a first installation adds up whole clusters", kCluster,
+       {{1, 0, kCluster}, {kCluster, 0, 2 * kCluster}, {kCluster + 1, 0, 4 * kCluster}}},
+      {"an empty file takes no cluster", kCluster, {{0, 0, 0}, {10, 0, kCluster}}},
+      {"sizes as they are without a cluster size", 0, {{1, 0, 1}, {4097, 0, 4098}}},
       // The same files again: each new copy stands beside its old file for a moment.
       {"a reinstallation needs its largest file once", kCluster,
-       {{3 * kCluster, 3 * kCluster}, {5 * kCluster, 5 * kCluster}, {2 * kCluster, 2 * kCluster}}, 5 * kCluster},
-      {"a smaller file frees room for the next", kCluster, {{kCluster, 4 * kCluster}, {4 * kCluster, 0}},
-       kCluster},
+       {{3 * kCluster, 3 * kCluster, 3 * kCluster},
+        {5 * kCluster, 5 * kCluster, 5 * kCluster},
+        {2 * kCluster, 2 * kCluster, 5 * kCluster}}},
+      {"a smaller file frees room for the next", kCluster,
+       {{kCluster, 4 * kCluster, kCluster}, {4 * kCluster, 0, kCluster}}},
+      {"room freed by the last copy serves none before it", kCluster,
+       {{4 * kCluster, 0, 4 * kCluster}, {kCluster, 4 * kCluster, 5 * kCluster}}},
+      {"the peak rises again once the freed room is used up", kCluster,
+       {{kCluster, 4 * kCluster, kCluster}, {3 * kCluster, 0, kCluster}, {2 * kCluster, 0, 2 * kCluster}}},
       {"a larger replacement needs the difference after the old ones", kCluster,
-       {{2 * kCluster, kCluster}, {2 * kCluster, kCluster}, {kCluster, 0}}, 3 * kCluster},
-      {"a replaced size is rounded as the old file lay", kCluster, {{1, 1}, {kCluster, 0}}, kCluster},
+       {{2 * kCluster, kCluster, 2 * kCluster}, {2 * kCluster, kCluster, 3 * kCluster}, {kCluster, 0, 3 * kCluster}}},
+      {"a replaced size is rounded as the old file lay", kCluster, {{1, 1, kCluster}, {kCluster, 0, kCluster}}},
   };
   for (const PeakCase& c : cases) {
     CSpaceNeed need(c.m_nCluster);
-    for (const Copy& copy : c.m_copies) need.AddCopy(copy.m_nNew, copy.m_nReplaced);
-    EXPECT_EQ(c.m_nPeak, need.GetPeak()) << c.m_pszName;
+    EXPECT_EQ(0u, need.GetPeak()) << c.m_pszName << ", before any copy";
+    int nCopy = 0;
+    for (const Copy& copy : c.m_copies) {
+      need.AddCopy(copy.m_nNew, copy.m_nReplaced);
+      ++nCopy;
+      EXPECT_EQ(copy.m_nPeak, need.GetPeak()) << c.m_pszName << ", after copy " << nCopy;
+    }
   }
 }
 
@@ -76,8 +91,10 @@
   CSpaceNeed shrinks(kCluster);
   // The need falls far below zero and must stop at a bound there. If it wrapped to a positive
   // number, the peak would exceed the one cluster of the first copy.
-  for (int i = 0; i < 3; ++i) shrinks.AddCopy(kCluster, most);
-  EXPECT_EQ(kCluster, shrinks.GetPeak());
+  for (int i = 0; i < 3; ++i) {
+    shrinks.AddCopy(kCluster, most);
+    EXPECT_EQ(kCluster, shrinks.GetPeak()) << "after copy " << i + 1;
+  }
 }
 
 TEST(InstallSpaceTest, FitsWhenTheNeedIsAtMostTheFreeSpaceOrTheVolumeDoesNotTell) {
